The window tests read the readiness report as raw strings at bare positions, and most look at a single row. A row whose colour, label or tooltip contradicts its mark therefore passes in most tests. Three ordinary situations also have no test of their own: a target name that is taken before any export, a manifest that turns into invalid JSON, and an image that the manifest names but the folder lacks. Please have the tests name the rows they mean, check that the report is consistent wherever they read it this way, and cover these three situations including recovery. No existing check may get weaker.

The fixture's `items` copies the text of each list item into a `QStringList`, and the tests then index that list with plain numbers. `items(window)[5]` is the target file and `items(window)[2]` is the format check, but a reader has to look up the header comment to know that. The mark, the label and the detail are fused into one string, so most expectations repeat all three together with the separators between them.

The larger weakness is what `items` leaves out. It returns only `text()`, so the colour of the item and its tooltip never reach a test that goes through it. After the export, the test for the normal path has to go back to `ui.check_list->item(5)` for the colour and the tooltip. The tests for a taken target, a removed manifest and a switched kind do not do that. If the window painted a failed row grey, or left an old tooltip on it, those tests would still pass.

I want one reader for the report that returns the parts a test cares about and checks the rest on the way. `report` returns one `Check` per row, made of a `Mark` and a detail, and `ReportRow` gives the positions names such as `MANIFEST` and `TARGET`. The expectations then say which check they mean and what it found.

While it reads, `report` checks what has to hold in any state. There are six rows, the labels stand in a fixed order, and the mark is one of three characters. The tooltip reads as the detail, and a waiting row has no detail. An enabled export button means that every row has passed. A test that reads one row through `report` thus also checks the other five for consistency.

The colour needs some care. Red `#ff867d` belongs to failed rows and grey `#8da0a5` to waiting ones, so I compare in both directions: the colour is red exactly when the mark is failed, and grey exactly when it is waiting. For a passed row this only demands that it is neither. The green `#69d4ad` is pinned next to the export for the saved row. That ordinary passed rows share it is probable, but I have not established it, so `report` does not claim it.

The button rule must run in one direction only. After a successful export the target row keeps its tick while the button is off, because the name is now taken. Demanding an enabled button whenever all rows have passed would therefore fail in a correct window. Demanding passed rows whenever the button is enabled holds there too.

Take the taken target as an example. Today the test compares `items(window)[5]` with "✕  Zieldatei — Zieldatei existiert bereits: demo.widgets.wg". With `report`, the same row yields `Mark::failed` and the detail "Zieldatei existiert bereits: demo.widgets.wg", while the two spaces and the label "Zieldatei" are compared inside `report`. The string is still covered completely. If that item were grey, the present comparison would pass, whereas `report` fails because a failed row has to be red.

A row without a detail, such as "•  Zieldatei", must work as well. There `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so the label comparison sees "  Zieldatei" and the detail stays empty. The three marks are single UTF-16 units, so `text.at(0)` is the whole mark. A missing item, or one too short to hold a mark and two spaces, is reported with `ADD_FAILURE` and skipped instead of being dereferenced.

I considered keeping `items` and adding a second helper just for colours. Each test would then have to remember to call it, which is the gap that exists now. `ASSERT_EQ` inside `report` is not possible either, since GoogleTest's fatal assertions need a function that returns void. The vector is therefore created with all six entries, and indexing it stays safe even when the list is short.

The tooltip comparison already exists in the markup test, including the detour through `QTextDocument` when Qt would guess rich text. I move it into `tooltip_as_read` so that each call of `report` uses it. The markup test then only has to read the report, and I let it also require that the manifest row failed. That row is the one whose tooltip should carry the path with the tags.

The first new case is a target name that is taken from the start. The existing test reaches that message only through a race during the export. The new one puts the file there first and expects the target row alone to fail. Typing `my-pack` must make the window ready with `my-pack.wg`, clearing the name must bring the refusal back, and removing the file must clear it for good. This pins that the name is judged again on each change and not only when the export runs.

The second and third cases damage the source. A manifest that holds just `{` must fail the manifest row with the sentence for a missing or invalid file, while the source and export folders still pass. The three rows that need a readable manifest must not pass, but I do not fix whether each of them waits or fails. An image that is named but absent must fail the package files row. I leave the wording of that detail open, because it comes from the packing code and I would have to check it there. Both cases then repair the folder, call `refresh` and expect readiness.

Readiness is asked for often enough to deserve `expect_ready`. It requires six passed rows, the given target name, an enabled button and the status "Bereit zum Export.". It also replaces the four lines at the start of the normal export test, which check the count, the ticks and the target detail, so nothing is lost there.

Last, the failure output. GoogleTest prints a type that it does not know as raw bytes, so a mismatch between two `Check` values would be unreadable. A small `PrintTo` writes the mark and the detail as text. The scoped trace in `report` adds the full row to any inconsistency it finds within a row, which matters because those failures point into the helper and not at a line of the test.

@@ -3,9 +3,9 @@
  * files that result. The fixture clears the stored settings before each test, owns a source and an
  * export folder, and answers message boxes and folder choosers through its recorder. Most tests
  * let fill() write a package source and enter both paths, then compare the report, the preview and
- * the export button. Report rows are addressed by fixed position: 0 source folder, 1 manifest, 2
- * format, 3 package files, 4 export folder, 5 target file. The last tests cover layout, focus,
- * accessible names and plain-text display.
+ * the export button. report() reads the report's rows, named by ReportRow, and checks on the way
+ * that each row's label, colour and tooltip agree with its mark. The last tests cover layout,
+ * focus, accessible names and plain-text display.
  */
 #include "packer/gui/packer_window.h"
 
@@ -56,6 +56,83 @@
 // here at once, without a sync().
 QSettings store() { return QSettings(QStringLiteral("Korvo"), QStringLiteral("Tavolin Packer")); }
 
+// The report's rows by position: the order is the same whatever the checks find.
+enum ReportRow { SOURCE, MANIFEST, FORMAT, FILES, DESTINATION, TARGET };
+constexpr int ROWS = TARGET + 1;
+
+// A row's state, given by the character that the row starts with.
+enum class Mark : char16_t { waiting = u'•', passed = u'✓', failed = u'✕' };
+
+struct Check {
+    Mark mark = Mark::waiting;
+    QString detail;  // empty where the check has none
+
+    bool operator==(const Check&) const = default;
+};
+
+// Shows a row as text in a failure message, where GoogleTest would print its bytes.
+void PrintTo(const Check& check, std::ostream* os) {
+    *os << QString(QChar(static_cast<char16_t>(check.mark))).toStdString() << ' ' << check.detail.toStdString();
+}
+
+// What the user reads in a tooltip. Qt guesses whether the text is rich text. When it would render
+// it as such, the document does the same, so an escaped text comes back whole and one that loses
+// its tags does not.
+QString tooltip_as_read(const QString& tooltip) {
+    if (!Qt::mightBeRichText(tooltip)) return tooltip;
+    QTextDocument document;
+    document.setHtml(tooltip);
+    return document.toPlainText();
+}
+
+// Reads the report and checks what holds in every state of the window. It is a copy, so call it
+// again after a change. There are always ROWS entries, also when the list is too short.
+std::vector<Check> report(const PackerWindow& window) {
+    const char* const labels[ROWS] = {"Quellordner", "manifest.json", "Paketformat und Definitionen",
+                                      "Paketdateien und Bilder", "Exportordner", "Zieldatei"};
+    const WindowParts ui(window);
+    std::vector<Check> checks(ROWS);
+    EXPECT_EQ(ui.check_list->count(), ROWS);
+    for (int i = 0; i < ROWS; ++i) {
+        const QListWidgetItem* item = ui.check_list->item(i);
+        if (!item || item->text().size() < 3) {
+            ADD_FAILURE() << "no report row " << i;
+            continue;
+        }
+        const QString text = item->text();
+        SCOPED_TRACE(text.toStdString());
+        // Without a detail there is no dash, and left(-1) is the whole text. The 3 skips the dash
+        // and the space on either side of it.
+        const qsizetype dash = text.indexOf(QStringLiteral(" — "));
+        const Mark mark{text.at(0).unicode()};
+        const QString detail = dash < 0 ? QString() : text.mid(dash + 3);
+        EXPECT_TRUE(mark == Mark::waiting || mark == Mark::passed || mark == Mark::failed);
+        EXPECT_EQ(text.left(dash).mid(1), QStringLiteral("  ") + QString::fromUtf8(labels[i]));
+        const QColor colour = item->foreground().color();
+        EXPECT_EQ(colour == QColor(QStringLiteral("#ff867d")), mark == Mark::failed);
+        EXPECT_EQ(colour == QColor(QStringLiteral("#8da0a5")), mark == Mark::waiting);
+        EXPECT_EQ(tooltip_as_read(item->toolTip()), detail) << item->toolTip().toStdString();
+        if (mark == Mark::waiting) {
+            EXPECT_TRUE(detail.isEmpty());
+        }
+        checks[i] = Check{mark, detail};
+    }
+    // Not the other way round: after an export all rows have passed and the button is off.
+    if (ui.export_button->isEnabled())
+        for (const Check& check : checks) EXPECT_EQ(check.mark, Mark::passed) << check.detail.toStdString();
+    return checks;
+}
+
+// The window offers to export a file named `target`.
+void expect_ready(const PackerWindow& window, const QString& target) {
+    const WindowParts ui(window);
+    const std::vector<Check> checks = report(window);
+    for (const Check& check : checks) EXPECT_EQ(check.mark, Mark::passed) << check.detail.toStdString();
+    EXPECT_EQ(checks[TARGET].detail, target);
+    EXPECT_TRUE(ui.export_button->isEnabled());
+    EXPECT_EQ(ui.status->text(), QStringLiteral("Bereit zum Export."));
+}
+
 // Windows are locals of the test bodies, so they are destroyed before the recorder and the two
 // folders that they use.
 class WindowTest : public testing::Test {
@@ -78,15 +155,6 @@
         const WindowParts ui(window);
         ui.destination->setText(q(out.path()));
         ui.source->setText(q(source.path()));
-    }
-
-    // Returns each row as displayed: mark, two spaces, label and, where the check has a detail, "
-    // — " and the detail. It is a copy, so call it again after a change.
-    QStringList items(const PackerWindow& window) {
-        const WindowParts ui(window);
-        QStringList texts;
-        for (int i = 0; i < ui.check_list->count(); ++i) texts << ui.check_list->item(i)->text();
-        return texts;
     }
 
     QString preview(const PackerWindow& window, const char* key) { return WindowParts(window).preview(key)->text(); }
@@ -217,10 +285,7 @@
     const WindowParts ui(window);
     fill(window, test_support::widget_manifest());
 
-    const QStringList ready = items(window);
-    ASSERT_EQ(ready.size(), 6);
-    for (const QString& text : ready) EXPECT_TRUE(text.startsWith(QStringLiteral("✓  "))) << text.toStdString();
-    EXPECT_EQ(ready[5], QStringLiteral("✓  Zieldatei — demo.widgets.wg"));
+    expect_ready(window, QStringLiteral("demo.widgets.wg"));
     EXPECT_EQ(preview(window, "id"), QStringLiteral("demo.widgets"));
     EXPECT_EQ(preview(window, "name"), QStringLiteral("Demo"));
     EXPECT_EQ(preview(window, "version"), QStringLiteral("1.0.0"));
@@ -251,7 +316,8 @@
 
     // The row keeps its tick but its detail now says saved. The button goes off because the name
     // is taken from here on, and an export never replaces an existing file.
-    EXPECT_EQ(items(window)[5], QStringLiteral("✓  Zieldatei — Datei gespeichert: demo.widgets.wg"));
+    EXPECT_EQ(report(window)[TARGET],
+              (Check{Mark::passed, QStringLiteral("Datei gespeichert: demo.widgets.wg")}));
     EXPECT_EQ(ui.check_list->item(5)->foreground().color(), QColor(QStringLiteral("#69d4ad")));
     EXPECT_EQ(ui.check_list->item(5)->toolTip(), QStringLiteral("Datei gespeichert: demo.widgets.wg"));
     EXPECT_FALSE(ui.export_button->isEnabled());
@@ -295,7 +361,8 @@
     // failed export neither overwrote it nor left a partial file.
     EXPECT_EQ(test_support::read_file(target), "other");
     EXPECT_EQ(test_support::list_names(out.path()), "demo.widgets.wg");
-    EXPECT_EQ(items(window)[5], QStringLiteral("✕  Zieldatei — Zieldatei existiert bereits: demo.widgets.wg"));
+    EXPECT_EQ(report(window)[TARGET],
+              (Check{Mark::failed, QStringLiteral("Zieldatei existiert bereits: demo.widgets.wg")}));
     EXPECT_FALSE(ui.export_button->isEnabled());
 }
 
@@ -317,7 +384,9 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_TRUE(fs::is_empty(out.path()));
     EXPECT_FALSE(ui.export_button->isEnabled());
-    EXPECT_TRUE(items(window)[1].startsWith(QStringLiteral("✕  manifest.json — Datei fehlt oder JSON ist ungültig: ")));
+    const Check manifest = report(window)[MANIFEST];
+    EXPECT_EQ(manifest.mark, Mark::failed);
+    EXPECT_TRUE(manifest.detail.startsWith(QStringLiteral("Datei fehlt oder JSON ist ungültig: ")));
 }
 
 TEST_F(WindowTest, PreviewFollowsKindManifestAndImages) {
@@ -380,8 +449,8 @@
     ui.mode->setCurrentIndex(1);
 
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Packer 0.3.1 – Tool-Paket erstellen"));
-    EXPECT_EQ(items(window)[2], QStringLiteral("✕  Paketformat und Definitionen — "
-                                               "Tool-Paketmanifest hat ungültige oder fehlende Felder."));
+    EXPECT_EQ(report(window)[FORMAT],
+              (Check{Mark::failed, QStringLiteral("Tool-Paketmanifest hat ungültige oder fehlende Felder.")}));
     EXPECT_EQ(preview(window, "count"), QStringLiteral("—"));
     EXPECT_EQ(preview(window, "target"), QStringLiteral("—"));
     EXPECT_FALSE(ui.export_button->isEnabled());
@@ -402,12 +471,74 @@
     const WindowParts ui(window);
     fill(window, test_support::widget_manifest());
     ui.filename->setText(QStringLiteral("My-Pack"));
-    EXPECT_EQ(items(window)[5], QStringLiteral("✕  Zieldatei — Eigener Dateiname darf nur "
-                                               "Kleinbuchstaben, Zahlen, Minus und Unterstrich enthalten."));
+    EXPECT_EQ(report(window)[TARGET],
+              (Check{Mark::failed, QStringLiteral("Eigener Dateiname darf nur Kleinbuchstaben, Zahlen, "
+                                                  "Minus und Unterstrich enthalten.")}));
     EXPECT_EQ(preview(window, "target"), QStringLiteral("—"));
     ui.filename->setText(QStringLiteral("my-pack"));
     EXPECT_EQ(preview(window, "target"), q(out.path() / "my-pack.wg"));
     EXPECT_TRUE(ui.export_button->isEnabled());
+}
+
+// A taken name shows in the report before any export, and both ways out of it work: another name,
+// or the old file gone.
+TEST_F(WindowTest, TakenTargetIsRefusedUntilTheNameIsFree) {
+    const fs::path existing = out.write("demo.widgets.wg", "other");
+    PackerWindow window;
+    const WindowParts ui(window);
+    fill(window, test_support::widget_manifest());
+    const Check taken{Mark::failed, QStringLiteral("Zieldatei existiert bereits: demo.widgets.wg")};
+    const std::vector<Check> checks = report(window);
+    EXPECT_EQ(checks[TARGET], taken);
+    for (const ReportRow row : {SOURCE, MANIFEST, FORMAT, FILES, DESTINATION})
+        EXPECT_EQ(checks[row].mark, Mark::passed) << row;
+    EXPECT_FALSE(ui.export_button->isEnabled());
+
+    ui.filename->setText(QStringLiteral("my-pack"));
+    expect_ready(window, QStringLiteral("my-pack.wg"));
+    ui.filename->clear();
+    EXPECT_EQ(report(window)[TARGET], taken);
+
+    fs::remove(existing);
+    window.refresh();
+    expect_ready(window, QStringLiteral("demo.widgets.wg"));
+}
+
+// The manifest is there but no JSON. The folders are still fine, and nothing that needs the
+// manifest may pass.
+TEST_F(WindowTest, BrokenManifestFailsItsRowUntilRepaired) {
+    PackerWindow window;
+    const WindowParts ui(window);
+    fill(window, test_support::widget_manifest());
+    source.write("manifest.json", "{");
+    window.refresh();
+
+    const std::vector<Check> checks = report(window);
+    EXPECT_EQ(checks[MANIFEST].mark, Mark::failed);
+    EXPECT_TRUE(checks[MANIFEST].detail.startsWith(QStringLiteral("Datei fehlt oder JSON ist ungültig: ")));
+    for (const ReportRow row : {SOURCE, DESTINATION}) EXPECT_EQ(checks[row].mark, Mark::passed) << row;
+    for (const ReportRow row : {FORMAT, FILES, TARGET}) EXPECT_NE(checks[row].mark, Mark::passed) << row;
+    EXPECT_FALSE(ui.export_button->isEnabled());
+
+    test_support::write_source(source.path(), test_support::widget_manifest());
+    window.refresh();
+    expect_ready(window, QStringLiteral("demo.widgets.wg"));
+}
+
+// The manifest names an image that the folder lacks, which is the package files' fault.
+TEST_F(WindowTest, MissingImageFailsThePackageFilesUntilAdded) {
+    const std::string manifest = test_support::widget_manifest(1, {"logo.svg"});
+    PackerWindow window;
+    const WindowParts ui(window);
+    fill(window, manifest);
+    const std::vector<Check> checks = report(window);
+    EXPECT_EQ(checks[MANIFEST].mark, Mark::passed);
+    EXPECT_EQ(checks[FILES].mark, Mark::failed);
+    EXPECT_FALSE(ui.export_button->isEnabled());
+
+    test_support::write_source(source.path(), manifest, {"logo.svg"});
+    window.refresh();
+    expect_ready(window, QStringLiteral("demo.widgets.wg"));
 }
 
 TEST_F(WindowTest, ExportFolderIsStoredPerKeystrokeAndRestored) {
@@ -423,14 +554,14 @@
             QTest::keyClicks(ui.destination, typed.mid(i, 1));
             ASSERT_EQ(store().value(QStringLiteral("export_directory")).toString(), typed.left(i + 1));
         }
-        EXPECT_TRUE(items(window)[4].startsWith(QStringLiteral("✓  Exportordner")));
-    }
-    // The first window is gone at this point, so the text can only come from the store. Row 4
-    // passing without any input shows that a new window also checks the folder it has restored.
+        EXPECT_EQ(report(window)[DESTINATION].mark, Mark::passed);
+    }
+    // The first window is gone at this point, so the text can only come from the store. The export
+    // folder passing without any input shows that a new window also checks what it has restored.
     PackerWindow restored;
     const WindowParts restored_ui(restored);
     EXPECT_EQ(restored_ui.destination->text(), typed);
-    EXPECT_EQ(restored_ui.check_list->item(4)->text(), QStringLiteral("✓  Exportordner — Beschreibbar"));
+    EXPECT_EQ(report(restored)[DESTINATION], (Check{Mark::passed, QStringLiteral("Beschreibbar")}));
 }
 
 TEST_F(WindowTest, FolderChoosersReplaceTheTextUnlessCancelled) {
@@ -621,23 +752,8 @@
     const fs::path folder = temp.path() / "<b>Fett</b>";
     fs::create_directories(folder);
     ui.source->setText(q(folder));
-    for (int i = 0; i < ui.check_list->count(); ++i) {
-        const QListWidgetItem* item = ui.check_list->item(i);
-        const qsizetype dash = item->text().indexOf(QStringLiteral(" — "));
-        // A waiting row has no dash and therefore no detail. The 3 skips the dash and the space on
-        // either side of it.
-        const QString detail = dash < 0 ? QString() : item->text().mid(dash + 3);
-        QString shown = item->toolTip();
-        // Qt applies the same guess to a tooltip. When it would render the text as rich text, the
-        // document turns it into what the user reads, so an escaped tooltip compares equal and one
-        // that loses its tags does not.
-        if (Qt::mightBeRichText(shown)) {
-            QTextDocument document;
-            document.setHtml(shown);
-            shown = document.toPlainText();
-        }
-        EXPECT_EQ(shown, detail) << item->toolTip().toStdString();
-    }
+    // report() compares every tooltip, as the user reads it, with the detail of its row.
+    EXPECT_EQ(report(window)[MANIFEST].mark, Mark::failed);
 }
 
 }  // namespace
